The promo icon tests press an icon only when it sits unscaled at the origin, where a stage coordinate and a row of the picture are the same number. A loader that judged presses by stage position would therefore still pass, although screens can show icons at any place and scale. We want tests that press icons which have been moved and scaled. They should show that the picture row decides whether a link opens, and that each icon opens its own link. An icon taken down and shown elsewhere should open its link once, at its new place.

The fixture's pressIcon adds the icon to holder, sets its position to (0, 0) and presses the stage point (5, localY). That is simple, but in this one placement two quantities coincide: the y of the pointer on the stage and the row of the picture under it. A press check that used the wrong one of the two would give the same answer for every press made through this helper.

The distinction matters because showPromoButton takes x, y and a scale, and the header says that presses count only on the picture's upper rows, with kPressableRows at 108. The private clickPromo also takes a localY, so the loader probably judges by the local row already. I expect the new checks to pass as the program stands. Their value is in holding that behaviour in place.

Take an icon shown at (20, 20) with scale 0.5. Row 112 of its picture lies at stage y 20 + 112 * 0.5 = 76. Judged by the stage, 76 is under 108 and the link would open; judged by the picture, 112 is past 108 and the press must be ignored. Through pressIcon, row 112 is pressed at stage y 112, so both readings refuse it. The opposite error shows with an icon at (120, 110) and full size: row 104 lies at stage y 214, which must open the link although 214 is far beyond 108.

I could give pressIcon extra parameters for position and scale and do the arithmetic there. I prefer a separate helper, pressWhereShown, that asks the clip itself through localToGlobal where a given row lies. The tests can then place icons with showPromoButton, the call a screen would use, and no placement has to be written down twice. pressIcon keeps its placement at the origin and hands the press on. With the icon unscaled at the origin of an unmoved holder, the computed point should be the same (5, localY) as before, so its present callers should see no difference.

The new tests also need three icons that each carry a link. loadLinkedIcons serves a picture 120 pixels wide for every icon and builds each link from the loader's serverURL and the icon's number, so the links differ without further fixed addresses. It waits 100 ms on the platform's clock and then asserts that all icons are available, because a press test on a half-loaded set would fail for a confusing reason.

The first test shows all three icons side by side at different places, with scales 0.5, 1 and 0.75, so that none overlaps another. It first presses each at kPressableRows + 4 and expects no link and no sound. It then presses each at kPressableRows - 4 and compares the whole list of opened links after every press. Comparing the list, and not just its size, also catches a press that opens a neighbour's link. I stay four rows away from the limit on both sides because the header does not say whether row 108 itself counts. The offset also gives whole stage y coordinates at all three scales.

The second test covers an icon that is removed and shown again. The clip is kept between visits, so a press handler attached on each showing would open the link twice, and a stale one might still answer at the old place. The test shows icon 1 at half size, removes it, and presses (25, 60), which was row 80 of its picture and so a pressable spot. Nothing may open. It then shows the icon at (120, 110), presses row 50, and expects exactly one link and one sound.

The opening comment of the file says what the tests cover, so it should mention icons that are moved and scaled too. Nothing outside the tests has to change: localToGlobal, showPromoButton and removePromoButtons are already public, and the icon clip is already reachable through iconClip. If one of the new checks ever fails, the place to look is the conversion from the pointer to the picture's row, or the point where the press handler is attached.

@@ -1,6 +1,7 @@
 /*
  * Tests the loader of the three promo icons: how a link is read from coloured pixels below the
- * picture, how the icons load one after another, and when a press opens a link. An icon settles by
+ * picture, how the icons load one after another, and when a press opens a link, both for icons at
+ * the origin and for icons moved and scaled as a screen may show them. An icon settles by
  * a picture, an error, a refusal or a timeout, and only then does the next one start; those
  * without a picture take the default link set for their number. Time moves only through the
  * fixture's wait, which advances the test platform's clock in small steps.
@@ -52,8 +53,22 @@
     // the picture.
     holder->addChild(loader->iconClip(n));
     loader->iconClip(n)->setPosition(0, 0);
-    stage.driver().pressAt({5, localY});
-    stage.driver().releaseAt({5, localY});
+    pressWhereShown(n, localY);
+  }
+  // Presses icon n at a row of its picture, wherever the icon stands and at whatever scale.
+  void pressWhereShown(int n, double row) {
+    const rt::Point at = loader->iconClip(n)->localToGlobal({5, row});
+    stage.driver().pressAt(at);
+    stage.driver().releaseAt(at);
+  }
+  // Loads all three icons, each with a link of its own.
+  void loadLinkedIcons() {
+    for (int n = 1; n <= 3; ++n) {
+      platform.images.serve(address(n), promoPicture(loader->serverURL + std::to_string(n), 120));
+    }
+    loader->loadPromoButtonImages();
+    wait(100);
+    ASSERT_TRUE(loader->areAllIconsAvailable());
   }
   AppPromoLoader* loader = nullptr;
   // Runs while the fixture is being constructed, before SetUp. The stage belongs to the base class
@@ -215,6 +230,26 @@
   loader->removePromoButtons();
   pressIcon(3, 50);  // a link that is not a web link is refused
   EXPECT_EQ(platform.links.opened().size(), 1u);
+}
+
+TEST_F(PromoTest, ThePictureRowDecidesAPressWhereverTheIconStands) {
+  loadLinkedIcons();
+  loader->showPromoButton(1, *holder, 20, 20, 0.5);
+  loader->showPromoButton(2, *holder, 120, 110);
+  loader->showPromoButton(3, *holder, 260, 10, 0.75);
+  // Row 112 of icons 1 and 3 lies at 76 and 94 on the stage: less than 108, yet below the
+  // pressable rows of the picture.
+  for (int n = 1; n <= 3; ++n) pressWhereShown(n, AppPromoLoader::kPressableRows + 4);
+  EXPECT_TRUE(platform.links.opened().empty());
+  EXPECT_TRUE(sounds.empty());
+  // Row 104 of icon 2 lies at 214 on the stage and still counts.
+  std::vector<std::string> links;
+  for (int n = 1; n <= 3; ++n) {
+    pressWhereShown(n, AppPromoLoader::kPressableRows - 4);
+    links.push_back(loader->iconURL(n));
+    EXPECT_EQ(platform.links.opened(), links) << n;
+  }
+  EXPECT_EQ(sounds.size(), links.size());
 }
 
 TEST_F(PromoTest, ShowingAndDetachingIcons) {
@@ -243,5 +278,19 @@
   EXPECT_TRUE(loader->iconClip(2)) << "kept for the next visit";
 }
 
+TEST_F(PromoTest, AnIconShownAgainOpensItsLinkOnceAtItsNewPlace) {
+  loadLinkedIcons();
+  loader->showPromoButton(1, *holder, 20, 20, 0.5);
+  loader->removePromoButtons();
+  // Row 80 of the picture while the icon stood here.
+  stage.driver().pressAt({25, 60});
+  stage.driver().releaseAt({25, 60});
+  EXPECT_TRUE(platform.links.opened().empty());
+  loader->showPromoButton(1, *holder, 120, 110);
+  pressWhereShown(1, 50);
+  EXPECT_EQ(platform.links.opened(), std::vector<std::string>{loader->iconURL(1)});
+  EXPECT_EQ(sounds.size(), 1u);
+}
+
 }  // namespace
 }  // namespace adaptertest
